Keyboard users cannot move around the main window quickly. Tab is the only step between its controls, and the order runs through the whole channel panel, a selector and a value box for each row, before it reaches the chart and the bottom row. Please let F6 move the focus to the next part of the window and Shift+F6 to the previous one, going round at the ends. The parts are the paste box, the frame's line and bus time, the channel panel, the chart and the bottom row. The order in which Tab visits the controls must stay as it is.

SetTabOrder builds one flat vector, order, and chains its neighbours with setTabOrder. The vector starts with pasteBox_, rawLineBox_ and busTimeBox_, takes everything that channelPanel_->TabOrder() returns, and ends with chart_, captureButton_, the status line's box, frameCounter_ and frameBrowser_. The comment above the function already describes the window as five parts from top to bottom. That grouping exists only in the comment, though, and the code throws it away as soon as the list is flat.

The cost lies in the middle of that list. The panel has 29 channel rows, and its TabOrder gives each row's selector and then its value box, which makes 58 entries. With three entries before them, chart_ stands at index 61 of 66. Qt may skip some of the selectors, because an exclusive radio button group can give its Tab stop to the checked button alone, but the value boxes remain. Going from the paste box to the chart therefore takes dozens of key presses.

Shift+Tab helps only from the top of the window, where it wraps round to the bottom row. Somebody in the middle of the panel has a long way in both directions. Reordering the list would only move the problem, and it would break the reading order that the comment promises. Taking the value boxes out of the Tab order would make them harder to reach by keyboard. What is missing is a second, coarser step beside Tab, and F6 with Shift+F6 is the usual desktop convention for that.

I want the five parts to exist as data, and I want Tab and F6 to read the same data. SetTabOrder can hold a vector of WindowPart, each one a list of controls in Tab order, and flatten it into order before the existing setTabOrder loop. The flattened sequence is exactly the present one, so Tab behaves as before. A control added to a part later joins both kinds of step at once, which two separate lists would not guarantee.

The landing place needs some care. Calling setFocus on the first control of a part is not enough, because setFocus does not look at the focus policy, and it does nothing for a disabled widget. The capture button is the first control of the bottom row, and the settings can hide it through SCREENSHOT. F6 should then land on the status line's box. So I look for the first widget that is visible, enabled and has Qt::TabFocus in its policy, which is what Tab itself would ask of it.

The chart raises a related question. chart_ is a QGroupBox, and a plain group box normally takes no focus itself, while the plot inside it probably does. I do not want to depend on which of the two ChannelChart has set up. FirstTabStop therefore tests the control and then the children that findChildren gives. If the frame takes Tab, the frame gets the focus; otherwise the plot inside it does. For the ordinary boxes the test on the control itself normally succeeds first.

Finding the current part mirrors this. The focus may be on a listed control or on a child of one, such as the plot, so HoldsFocus accepts both equality and isAncestorOf. I take the focus from the window's own focusWidget() instead of the application's, because the question is only about this window. When no widget has had the focus yet, focusWidget() is null, neither test matches, and the step starts from outside the parts.

Going round is easiest with unsigned indices and a stride. Forward the stride is 1, and backward it is count - 1, which modulo count is one step back without a negative number. With no current part, the index starts at count - 1 for F6 and at 0 for Shift+F6, so the first step lands on the first part or on the last. The loop tries at most count parts, and a part without any stop is passed over. If no part has a stop, the result is null and the focus stays where it is.

Take the focus in pasteBox_, which is part 0 of 5. Today the only key that leads towards the chart is Tab, through the line, the bus time and then the panel. With the parts, F6 gives index 1, the frame's line, then 2, the first stop of the panel, then 3, the chart: three presses. From the bottom row, index 4, F6 gives (4 + 1) % 5, which is 0, the paste box again.

The other direction from the same place shows the hidden case. Shift+F6 in pasteBox_ computes (0 + 4) % 5, which is 4, the bottom row. With the capture button on show the focus goes to captureButton_. With the button hidden, IsTabStop refuses it and the search goes on to the status line's box, assuming that box takes Tab as a line edit normally does. I pass TabFocusReason or BacktabFocusReason, so that a control reacts as it does when Tab or Shift+Tab reaches it.

For the keys themselves I use two QAction objects held by the window, each with an objectName, the way openChartWindowAction_ is already made. A QShortcut would also work, but named actions can be found and triggered by a test. I leave them out of the menus, because they are navigation and not commands on the log. They need no members either, since the window owns them and each connection keeps its own copy of the parts. That copy holds plain pointers, which is safe because the controls belong to the same window and live as long as it does.

The remaining risk is a clash of keys. The window's documented keys are Ctrl+O, F5, Ctrl+C, Ctrl+Shift+C, Ctrl+Q and the frame browser's own, and Go to Frame uses F3. F6 is in none of these, but it still has to be checked that the frame finder does not claim it. The focused boxes should not swallow the key either, since F6 types nothing and edits nothing. The comment that lists the window's keys in its declaration would deserve a line about F6 at the next opportunity.

A test should show the window, give the focus to the paste box and trigger the forward action five times, expecting the focus in the frame's line, the panel, the chart, the bottom row and the paste box again. Triggering the backward action should give the reverse. Further cases should hide the capture button and expect the status line's box, and start from the second row of the panel and expect the chart. The existing Tab sequence should be checked from end to end as well, because its list is now put together from the parts.

@@ -1,7 +1,9 @@
-// The main window's controls at their fixed pixel places, its menus and its tab order.
+// The main window's controls at their fixed pixel places, its menus, its tab order and the keys
+// that step between its parts.
 
 #include <QAction>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -10,6 +12,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "app/channel_chart.h"
@@ -35,6 +39,53 @@
   line->setFrameShadow(QFrame::Plain);
   line->setLineWidth(1);
   line->setGeometry(0, y, 849, 1);
+}
+
+// A part of the window that F6 takes as one step: its controls, in the order Tab visits them.
+using WindowPart = std::vector<QWidget*>;
+
+// Whether Tab may stop at `widget` now: not while it is hidden or disabled, nor when its focus
+// policy leaves Tab out.
+bool IsTabStop(const QWidget* widget) {
+  return widget->isVisible() && widget->isEnabled() &&
+         (widget->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The first tab stop of `part`: one of its controls, or a widget inside one (the plot in the
+// chart's frame); none while the part has no stop.
+QWidget* FirstTabStop(const WindowPart& part) {
+  for (QWidget* control : part) {
+    if (IsTabStop(control)) return control;
+    const QList<QWidget*> children = control->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+      if (IsTabStop(child)) return child;
+    }
+  }
+  return nullptr;
+}
+
+// Whether `focus` is one of the controls of `part` or inside one; false for no widget.
+bool HoldsFocus(const WindowPart& part, const QWidget* focus) {
+  return std::any_of(part.begin(), part.end(), [focus](const QWidget* control) {
+    return control == focus || control->isAncestorOf(focus);
+  });
+}
+
+// Where a step from `focus` leads: to the first tab stop of the next part (`forward`) or of the
+// previous one, going round at the ends and passing over parts without a stop. From outside the
+// parts it leads to the first part, or to the last. None when no part has a stop.
+QWidget* StopInNextPart(const std::vector<WindowPart>& parts, const QWidget* focus, bool forward) {
+  const std::size_t count = parts.size();
+  const std::size_t stride = forward ? 1 : count - 1;  // going round, count - 1 on is one back
+  std::size_t at = forward ? count - 1 : 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (HoldsFocus(parts[i], focus)) at = i;
+  }
+  for (std::size_t tried = 0; tried < count; ++tried) {
+    at = (at + stride) % count;
+    if (QWidget* stop = FirstTabStop(parts[at])) return stop;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -134,14 +185,35 @@
 }
 
 // Top to bottom, left to right: the paste box, the frame's line and bus time, the channel panel,
-// the chart and the bottom row.
+// the chart and the bottom row. Tab steps from control to control, F6 and Shift+F6 from part to
+// part, past the many rows of the channel panel.
 void MainWindow::SetTabOrder() {
-  std::vector<QWidget*> order{pasteBox_, rawLineBox_, busTimeBox_};
-  const std::vector<QWidget*> channels = channelPanel_->TabOrder();
-  order.insert(order.end(), channels.begin(), channels.end());
-  order.insert(order.end(),
-               {chart_, captureButton_, statusLine_->Box(), frameCounter_, frameBrowser_});
+  const std::vector<WindowPart> parts{
+      {pasteBox_},
+      {rawLineBox_, busTimeBox_},
+      channelPanel_->TabOrder(),
+      {chart_},
+      {captureButton_, statusLine_->Box(), frameCounter_, frameBrowser_},
+  };
+  std::vector<QWidget*> order;
+  for (const WindowPart& part : parts) order.insert(order.end(), part.begin(), part.end());
   for (std::size_t i = 0; i + 1 < order.size(); ++i) setTabOrder(order[i], order[i + 1]);
+
+  // Held by the window for their shortcuts alone; they stand in no menu.
+  const auto addStep = [&](const QString& text, const QString& name, const QKeySequence& key,
+                           bool forward) {
+    QAction* action = Named(new QAction(text, this), name);
+    action->setShortcut(key);
+    addAction(action);
+    connect(action, &QAction::triggered, this, [this, parts, forward] {
+      QWidget* stop = StopInNextPart(parts, focusWidget(), forward);
+      if (stop != nullptr) stop->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    });
+  };
+  addStep(QStringLiteral("Next Part of Window"), QStringLiteral("nextPartAction"),
+          QKeySequence(Qt::Key_F6), true);
+  addStep(QStringLiteral("Previous Part of Window"), QStringLiteral("previousPartAction"),
+          QKeySequence(Qt::SHIFT | Qt::Key_F6), false);
 }
 
 }  // namespace app
